The multilevel benchmark can only run the plain Laplacian. Its off-diagonals are all equal, so a strength threshold cannot tell one direction from another. Please let users give a diffusion coefficient per grid direction (`--coef CX,CY[,CZ]`) and a coefficient jump in a centred inner block (`--jump C`, for K of at least 4), so that thresholds can be judged on harder matrices. Result lines should show the coefficients when they differ from the plain problem. The scaled residual must use the matrix's true infinity norm, which also corrects the figure for K = 2.

The `poisson` function writes `2.0 * dim` on each diagonal and -1.0 on each off-diagonal. The header comment says that SMAGGR calls a_ij strong when a_ij^2 >= threshold |a_ii a_jj|. On this matrix that ratio is the same for each coupling: 1/16 in two dimensions and 1/36 in three. A level-0 threshold therefore keeps all the couplings or none of them, and the `threshold` argument has nothing to separate on the finest level.

Two classic problems give strength of connection real work. The first is anisotropy, where one grid direction couples far more weakly than another, and coarsening should follow the strong direction. The second is a jump in the coefficient, where a block of the domain conducts much better or worse than its surroundings. Both keep the same 5-point or 7-point pattern, so they fit the existing generator and need no matrix reader.

I describe the problem in a small struct, `Problem`, which holds the dimension, K, three directional coefficients and the jump. `diffusion` takes the place of `poisson` and builds the matrix from it. The alternative is to pass four more arguments to `poisson` and patch its value expression. With a jump, however, the diagonal is no longer a constant, so the values have to be computed face by face anyway.

Each face between two cells gets the directional coefficient times the harmonic mean of the two cell coefficients, which is the usual finite-volume choice for a discontinuous coefficient. A face on the grid boundary uses the cell's own coefficient. The diagonal is the sum over all of a cell's faces, boundary faces included. This keeps the Dirichlet condition that the present matrix already has, because its diagonal stays at `2.0 * dim` in boundary rows too.

Symmetry has to be exact, because the default method is PCG. The face value is `2.0 * own * other / (own + other)`, and one of the two cell values is always 1.0 when they differ. Computing the face from either side therefore gives the same double. When the two values are equal, the function returns that value directly and avoids a needless rounding.

For the plain problem the new generator must reproduce today's matrix. With all coefficients at 1, each face is 1.0, so the off-diagonals are -1.0 and the diagonal sums to exactly 4 or 6. The entry order also stays sorted by column: the lower neighbours go from the farthest stride to the nearest, then comes the diagonal, then the upper neighbours go from the nearest stride to the farthest.

As a first example, take `smaggr 2 100 --coef 1,0.01`. Today `--coef` falls through to the usage message and the program returns 2. With the new code an interior row has a diagonal of 2.02, x couplings of -1 and y couplings of -0.01. The strength ratios are about 0.245 in x and 0.0000245 in y, so the default threshold of 0.08 falls between them. That is a case where moving the threshold can actually change the first coarsening.

As a second example, take `amg 2 8 --jump 1000`. The inner block covers indices 2 to 5 in both directions. Cell (1, 3) lies outside the block and its right neighbour lies inside, so that face is 2000/1001, about 1.998, and the cell's diagonal is about 4.998. Cell (3, 3) has all its neighbours inside the block, which gives a diagonal of 4000 and couplings of -1000.

This second example also shows why the scaled residual has to change. It divides by `2.0 * dim * 2 * xmax + bmax`, where the constant 8 or 12 stands in for ||A||_inf. With the jump of 1000 the true norm is 8000, so the constant would be wrong by a factor of a thousand. I compute the norm once, right after the matrix is built, as the largest sum of absolute values in a row. That pass stays outside the timed sections.

The constant is already off for K = 2. No row there has all its neighbours, so the true norm is 6 in two dimensions and 9 in three, while the constant gives 8 and 12. The `scaled_res` for K = 2 will therefore come out somewhat larger whenever the residual is nonzero. From K = 3 on, the plain matrix has at least one complete row, and the computed norm equals the old constant exactly. The library declares `smat_row_sum_norm`, but its declaration does not say whether it sums absolute values, so I prefer a short explicit loop here.

For the output, I append `coef=` and `jump=` after the problem size, and only when the problem is not the plain Laplacian. The result, set-up failure and thread ratio lines all carry the text, because a ratio is meaningless without knowing which matrix it belongs to. Runs without the new options keep the same keys in the same order, so a script that compares plain runs has nothing to adapt to.

Argument checking follows what is there. A malformed `--coef` list prints the usage text, just as a malformed `--threads` list does. A count that does not match the dimension, or a jump that is not positive and finite, gives "bad arguments". I also refuse a jump other than 1 when K is below 4, because K / 4 is then 0 and the inner block would be the whole grid. The option would silently scale the matrix and create no interface at all.

`parse_threads` contains its own comma splitting, and the coefficient list needs the same loop. I move the splitting into `split_commas` and let both parsers use it. An empty string still yields one empty item and a trailing comma still yields an empty last item, so the thread list rejects the same inputs as before, with the same bounds of 1 and 4096.

A check should first pin the default matrix: the same `ia`, `ja` and values as today for a small K in both dimensions. It should then confirm exact symmetry with a jump of, say, 1000, and the diagonals worked out above. On the command line, `--coef 1,1 --jump 1` should give a line without the new keys, and `--coef 1,1` with dimension 3 should be refused. Harder coefficients may reach the limit of 1000 steps; the program then already reports a nonzero status, which is the right answer for a benchmark.

@@ -1,7 +1,8 @@
 // Multilevel preconditioners of the iterative core on Poisson matrices: PCG
 // (or another method of the method table) with AMG (Ruge-Stueben) or SMAGGR
 // (smoothed aggregation) on the 5-point Laplacian of a K x K grid or the
-// 7-point Laplacian of a K^3 grid, stored with both triangles, to a
+// 7-point Laplacian of a K^3 grid (or, with --coef and --jump, a diffusion
+// operator on the same grid), stored with both triangles, to a
 // relative residual of 1e-8 from x = 0 with b = A (1, ..., 1).  One
 // key=value line per run: set-up and solve times, the method's steps and
 // status, the levels of the hierarchy, the true relative residual, the one
@@ -12,12 +13,19 @@
 //                            [--min-size N] [--smooth N] [--omega W]
 //                            [--base B] [--levels] [--history]
 //                            [--method NAME] [--threads LIST] [--reps R]
-//                            [--load N]
+//                            [--load N] [--coef CX,CY[,CZ]] [--jump C]
 //
 // max_levels 0 keeps the creator's default (AMG 3, SMAGGR 5).
 // threshold: SMAGGR's level-0 strength threshold sparsify_fact (default
 // 0.08; a_ij is strong when a_ij^2 >= threshold |a_ii a_jj|), AMG's
 // strong_neg (default 0.25, strong_pos twice it); 0 keeps the default.
+// --coef: the diffusion coefficient of each grid direction, one positive
+// number per dimension (default 1 each); unequal ones make the problem
+// anisotropic, so that a threshold can separate the directions.
+// --jump: the factor of the coefficient in the centred inner block, the
+// indices K/4 .. K-K/4-1 in every direction (default 1; another value needs
+// K >= 4); a face between two cells takes the harmonic mean of theirs.
+// Runs with coefficients other than 1 carry coef= and jump= in their lines.
 // --min-size: the order at or below which a level is the coarsest (AMG 3,
 // SMAGGR 10000); --smooth: SMAGGR's symmetric Gauss-Seidel sweeps before
 // and after the coarse correction (default 2; AMG's smoother is fixed);
@@ -54,29 +62,80 @@
 
 namespace {
 
-/// The Laplacian of a K^dim grid (dim 2 or 3), general storage, rows sorted.
-smat* poisson(int dim, int K) {
-  const long n = dim == 2 ? static_cast<long>(K) * K : static_cast<long>(K) * K * K;
+/// A diffusion problem on a K^dim grid (dim 2 or 3) with zero boundary
+/// values; all coefficients 1 give the Laplacian.
+struct Problem {
+  int dim = 2;
+  int K = 2;
+  double coef[3] = {1.0, 1.0, 1.0};  // per grid direction
+  double jump = 1.0;                 // factor inside the centred inner block
+
+  bool plain() const { return coef[0] == 1.0 && coef[1] == 1.0 && coef[2] == 1.0 && jump == 1.0; }
+
+  /// The factor of the cell at the given grid indices.
+  double cell(const long* at) const {
+    const long lo = K / 4, hi = K - lo;
+    for (int d = 0; d < dim; ++d)
+      if (at[d] < lo || at[d] >= hi) return 1.0;
+    return jump;
+  }
+
+  /// The coefficient of the cell's face in direction d, on its lower
+  /// (step -1) or upper (step 1) side; a boundary face has the cell's own.
+  double face(const long* at, int d, int step) const {
+    const double own = cell(at);
+    long next[3] = {at[0], at[1], at[2]};
+    next[d] += step;
+    if (next[d] < 0 || next[d] >= K) return coef[d] * own;
+    const double other = cell(next);
+    return coef[d] * (own == other ? own : 2.0 * own * other / (own + other));
+  }
+};
+
+/// The problem's coefficients as keys of an output line, each with a leading
+/// blank; empty for the Laplacian.
+std::string describe(const Problem& p) {
+  if (p.plain()) return "";
+  std::string s = " coef=";
+  char item[40];
+  for (int d = 0; d < p.dim; ++d) {
+    std::snprintf(item, sizeof item, "%s%g", d > 0 ? "," : "", p.coef[d]);
+    s += item;
+  }
+  std::snprintf(item, sizeof item, " jump=%g", p.jump);
+  return s + item;
+}
+
+/// The matrix of the problem, general storage, rows sorted.
+smat* diffusion(const Problem& p) {
+  const int dim = p.dim;
+  const long K = p.K;
+  const long stride[3] = {1, K, K * K};
+  const long n = dim == 2 ? K * K : K * K * K;
   std::vector<int32_t> ia(1, 0), ja;
   std::vector<double> a;
   ja.reserve(static_cast<std::size_t>(2 * dim + 1) * n);
   a.reserve(static_cast<std::size_t>(2 * dim + 1) * n);
-  const long s1 = 1, s2 = K, s3 = static_cast<long>(K) * K;
   for (long row = 0; row < n; ++row) {
-    const long i = row % K, j = (row / K) % K, k = dim == 3 ? row / s3 : 0;
-    long nb[7];
-    int c = 0;
-    if (dim == 3 && k > 0) nb[c++] = row - s3;
-    if (j > 0) nb[c++] = row - s2;
-    if (i > 0) nb[c++] = row - s1;
-    nb[c++] = row;
-    if (i + 1 < K) nb[c++] = row + s1;
-    if (j + 1 < K) nb[c++] = row + s2;
-    if (dim == 3 && k + 1 < K) nb[c++] = row + s3;
-    for (int t = 0; t < c; ++t) {
-      ja.push_back(static_cast<int32_t>(nb[t]));
-      a.push_back(nb[t] == row ? 2.0 * dim : -1.0);
+    const long at[3] = {row % K, (row / K) % K, dim == 3 ? row / stride[2] : 0};
+    double lower[3], upper[3], diag = 0.0;
+    for (int d = 0; d < dim; ++d) {
+      lower[d] = p.face(at, d, -1);
+      upper[d] = p.face(at, d, 1);
+      diag += lower[d] + upper[d];
     }
+    for (int d = dim - 1; d >= 0; --d)
+      if (at[d] > 0) {
+        ja.push_back(static_cast<int32_t>(row - stride[d]));
+        a.push_back(-lower[d]);
+      }
+    ja.push_back(static_cast<int32_t>(row));
+    a.push_back(diag);
+    for (int d = 0; d < dim; ++d)
+      if (at[d] + 1 < K) {
+        ja.push_back(static_cast<int32_t>(row + stride[d]));
+        a.push_back(-upper[d]);
+      }
     ia.push_back(static_cast<int32_t>(ja.size()));
   }
   smat* A = smat_new_nnz(static_cast<uint32_t>(n), static_cast<uint32_t>(n), static_cast<uint32_t>(ja.size()), 0);
@@ -97,20 +156,51 @@
   return v.size() % 2 == 1 ? v[m] : 0.5 * (v[m - 1] + v[m]);
 }
 
+/// ||A||_inf: the largest sum of absolute values in a row.
+double row_sum_norm(const smat* A) {
+  double norm = 0.0;
+  for (uint32_t i = 0; i < A->m; ++i) {
+    double sum = 0.0;
+    for (int32_t k = A->ia[i]; k < A->ia[i + 1]; ++k) sum += std::fabs(A->a[k]);
+    norm = std::fmax(norm, sum);
+  }
+  return norm;
+}
+
+/// The items of a comma list (an empty string has one empty item).
+std::vector<std::string> split_commas(const std::string& s) {
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = s.find(',', start);
+    items.push_back(s.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    if (comma == std::string::npos) return items;
+    start = comma + 1;
+  }
+}
+
 /// A comma list of positive integers.
 bool parse_threads(const std::string& s, std::vector<int>& out) {
   out.clear();
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t comma = s.find(',', start);
-    const std::string item = s.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+  for (const std::string& item : split_commas(s)) {
     char* end = nullptr;
     const long v = std::strtol(item.c_str(), &end, 10);
     if (item.empty() || *end != '\0' || v < 1 || v > 4096) return false;
     out.push_back(static_cast<int>(v));
-    if (comma == std::string::npos) return true;
-    start = comma + 1;
-  }
+  }
+  return true;
+}
+
+/// A comma list of positive finite numbers.
+bool parse_coefs(const std::string& s, std::vector<double>& out) {
+  out.clear();
+  for (const std::string& item : split_commas(s)) {
+    char* end = nullptr;
+    const double v = std::strtod(item.c_str(), &end);
+    if (item.empty() || *end != '\0' || !(v > 0.0) || !std::isfinite(v)) return false;
+    out.push_back(v);
+  }
+  return true;
 }
 
 }  // namespace
@@ -118,7 +208,8 @@
 int main(int argc, char** argv) {
   const char* usage =
       "usage: %s {amg|smaggr} {2|3} K [max_levels] [threshold] [--min-size N] [--smooth N] [--omega W] [--base B] "
-      "[--levels] [--history] [--method NAME] [--threads LIST] [--reps R] [--load N]\n";
+      "[--levels] [--history] [--method NAME] [--threads LIST] [--reps R] [--load N] [--coef CX,CY[,CZ]] "
+      "[--jump C]\n";
   if (argc < 4) {
     std::fprintf(stderr, usage, argv[0]);
     return 2;
@@ -132,6 +223,8 @@
   std::string method = "PCG";
   std::vector<int> thread_counts;
   int reps = 1, load_count = 0;
+  std::vector<double> coefs;
+  double jump = 1.0;
   int positional = 0;
   for (int a = 4; a < argc; ++a) {
     const std::string opt = argv[a];
@@ -153,7 +246,14 @@
       reps = std::atoi(argv[++a]);
     else if (opt == "--load" && has_value)
       load_count = std::atoi(argv[++a]);
-    else if (opt == "--method" && has_value)
+    else if (opt == "--jump" && has_value)
+      jump = std::atof(argv[++a]);
+    else if (opt == "--coef" && has_value) {
+      if (!parse_coefs(argv[++a], coefs)) {
+        std::fprintf(stderr, usage, argv[0]);
+        return 2;
+      }
+    } else if (opt == "--method" && has_value)
       method = argv[++a];
     else if (opt == "--levels")
       show_levels = true;
@@ -169,12 +269,20 @@
     }
   }
   if ((kind != "amg" && kind != "smaggr") || (dim != 2 && dim != 3) || K < 2 || max_levels < 0 || min_size < 0 ||
-      threshold < 0.0 || reps < 1 || load_count < 0) {
+      threshold < 0.0 || reps < 1 || load_count < 0 || (!coefs.empty() && static_cast<int>(coefs.size()) != dim) ||
+      !(jump > 0.0) || !std::isfinite(jump) || (jump != 1.0 && K < 4)) {
     std::fprintf(stderr, "bad arguments\n");
     return 2;
   }
   vant_debug_set_level(0);
-  smat* A = poisson(dim, K);
+  Problem problem;
+  problem.dim = dim;
+  problem.K = K;
+  problem.jump = jump;
+  std::copy(coefs.begin(), coefs.end(), problem.coef);
+  const std::string coef_keys = describe(problem);
+  smat* A = diffusion(problem);
+  const double a_norm = row_sum_norm(A);
   const uint32_t n = A->m;
   vec* one = vec_new(n);
   for (uint32_t i = 0; i < n; ++i) one->v[i] = 1.0;
@@ -223,7 +331,8 @@
       const int ok = precon_setup(P, A);
       const double t_setup = seconds_since(t0);
       if (ok != 1) {
-        std::printf("kind=%s dim=%d K=%d n=%u threads=%d setup_failed=1\n", kind.c_str(), dim, K, n, threads);
+        std::printf("kind=%s dim=%d K=%d n=%u%s threads=%d setup_failed=1\n", kind.c_str(), dim, K, n,
+                    coef_keys.c_str(), threads);
         precon_free(P, -1);
         status = 1;
         break;
@@ -259,12 +368,13 @@
       }
       const double thr = kind == "amg" ? H->param->strong_neg : H->param->sparsify_fact;
       std::printf(
-          "kind=%s dim=%d K=%d n=%u threshold=%g max_levels=%d min_size=%d levels=%d coarsest=%u threads=%d reps=%d "
+          "kind=%s dim=%d K=%d n=%u%s threshold=%g max_levels=%d min_size=%d levels=%d coarsest=%u threads=%d reps=%d "
           "load=%d setup_s=%.4f solve_s=%.4f total_s=%.4f method=%s steps=%d status=%d rel_res=%.2e "
           "reported_res=%.2e scaled_res=%.2e load1=%.2f\n",
-          kind.c_str(), dim, K, n, thr, H->max_levels, H->min_size, H->nlevels, H->levels[H->nlevels - 1]->A->m,
-          threads, reps, load_count, median(setups), median(solves), median(totals), info->name, steps,
-          info->status, std::sqrt(rel2 / b2), info->rel_residual, rmax / (2.0 * dim * 2 * xmax + bmax),
+          kind.c_str(), dim, K, n, coef_keys.c_str(), thr, H->max_levels, H->min_size, H->nlevels,
+          H->levels[H->nlevels - 1]->A->m, threads, reps, load_count, median(setups), median(solves),
+          median(totals), info->name, steps, info->status, std::sqrt(rel2 / b2), info->rel_residual,
+          rmax / (a_norm * xmax + bmax),
           vqbench::load_average());
       if (show_levels)
         for (int l = 0; l < H->nlevels; ++l) {
@@ -285,10 +395,10 @@
       have_one = true;
     } else if (have_one) {
       std::printf(
-          "kind=thread_ratio method=%s dim=%d K=%d threads=%d load=%d load1=%.2f setup_ratio=%.3f solve_ratio=%.3f "
+          "kind=thread_ratio method=%s dim=%d K=%d%s threads=%d load=%d load1=%.2f setup_ratio=%.3f solve_ratio=%.3f "
           "total_ratio=%.3f\n",
-          kind.c_str(), dim, K, threads, load_count, vqbench::load_average(), t.setup / one_thread.setup,
-          t.solve / one_thread.solve, t.total / one_thread.total);
+          kind.c_str(), dim, K, coef_keys.c_str(), threads, load_count, vqbench::load_average(),
+          t.setup / one_thread.setup, t.solve / one_thread.solve, t.total / one_thread.total);
     }
     std::fflush(stdout);
   }
